When a comparison fails in the table-driven room display tests, the output is hard to use. Colours appear as decimal numbers although the tables write them in hex, and label looks have no readable form. The case is sometimes identified by a bare number, by two booleans run together, or not at all. For the band colours, mode symbols, in-time look, elapsed time, information line and bar mode, a failure should show both values in readable form. An absent value should be distinct from an empty text, and a failure should say which case it belongs to. What is checked must stay the same.

These tests walk through tables of cases, so a failure is only as useful as what it prints. The reader has to learn which row failed, what the code returned and what the row wanted. At present the checks use plain `EXPECT_EQ` with a short message. That decides pass or fail correctly but often leaves the reader to reconstruct the rest by hand.

The colours are the clearest example. `Rgb` is an alias of `uint32_t`, so googletest sees an ordinary unsigned integer and prints it in decimal. Suppose `bandColoursOf` gave `0x808080` for a status whose row says `0xFF8000`. The output would then show 8421504 against 16744448, followed by the bare stored code, for instance 8. Nobody recognises grey and orange in those numbers, and the 8 does not say that it is a status.

The looks are worse. `LabelLook` declares an equality operator but no printer, and the support header that prints the code enums has nothing for it either. googletest therefore probably falls back to dumping the raw bytes of the object. A wrong background in `inTimeLook` or `elapsedLook` would have to be decoded from that dump, including the flag that says whether the optional background is set. `QString` is in a similar position, because googletest probably treats it as a container and prints its characters one by one as small objects.

The messages have gaps of their own. The `inTimeLook` loop streams `c.call` and `c.bar` directly after each other, and googletest writes booleans as words, so the row with a call outside bar mode is labelled `truefalse`. In the bar mode loop the comparison with `statusLabel` has no message at all, so a failure there does not identify the status.

I want one way to compare and report that covers the value types these tables use. A small set of `readable` overloads turns a colour, an optional colour, a look, a text and an optional text into a `QString`. A predicate-formatter called `matches` then compares two values and prints both through `readable`. It is used through `EXPECT_PRED_FORMAT2`, which googletest provides for this purpose and which still accepts a streamed message at the end.

The obvious alternative is a `PrintTo` function that googletest finds by itself. It would work for `LabelLook`, but it cannot work for `Rgb`: the alias is the same type as any other `uint32_t`, so there is no separate type to attach a printer to. A printer for a type from the `RoomDisplay` namespace would also have to be defined in that namespace. If another test source compares looks without the same printer, the two would instantiate googletest's printing templates differently. Helpers in the anonymous namespace avoid both problems.

Another option is to turn both sides into text first and compare the texts. I reject that because the check would then depend on the formatting code, and a mistake there could make two different values look equal. `matches` compares the original values with the same `==` that `EXPECT_EQ` uses and formats them only after that comparison has failed. The strictness of every converted check is therefore unchanged, and a passing run does no formatting.

With the new form, the band example reads `bands->top is 0x808080`, then `but c.top is 0xFF8000`, then `status 8`. These values can be searched for in the table as they stand, because `readable` pads to six digits and uses upper case like the tables. The padding matters for blue: `0x0000FF` would otherwise appear as `0xFF`, and it would no longer be obvious which channel is meant.

Absent values need care. For the information line, an absent text means that the label keeps what it shows, while an empty text clears it, and the comment above that check insists on the difference. `readable` puts quotes around each text, so an empty one appears as `""` and a missing one as `absent`. A returned text that happens to be the word absent would still be distinguishable, because it would be quoted. For colours there is no such risk, so an empty optional is simply `none`. A silver label without a background reads `text 0xC0C0C0 on background none`.

For the labels of the cases I can rely on what the test support already offers. Its stream operators print a `RoomStatus` as the word status with the stored number, and a `StayType` in the same manner. Streaming `c.status` and `c.inType` themselves instead of their stored codes turns `2/1` into `status 2, in-type 1`. The `ASSERT_TRUE` checks that guard the dereferences get the same labels, so an empty result is reported in the same terms as a wrong one. The in-time loop names its two flags, giving `call true, bar false`.

There are a few compile-time details to get right. The `readable` overloads have to stand before `matches`, because argument-dependent lookup finds nothing for a plain integer type. The looks built with braces in the elapsed and bar checks must keep their outer parentheses, since the macro would otherwise split them at the comma. The two sides may also differ in type, as when the optional `info.text` is compared with the plain result of `statusLabel`, so `matches` takes two template parameters. The texts go into the message through `toStdString`, which yields UTF-8 whatever the locale, and this keeps the Korean texts and the symbols intact.

Plain booleans such as `e.blinking` and `info.clickable` stay with `EXPECT_EQ`, because googletest already prints them as words. No separate test is needed for the helpers: the converted checks cover the successful path, and the failure path can be checked by temporarily putting a wrong colour, look or text in a table row and reading the output. What has to hold is that the suite passes as before, with the same rows and the same expected values.

@@ -15,6 +15,29 @@
 // The factor is widened to 64 bits before the multiplication, so a large number of minutes cannot
 // overflow an int.
 DateTime minutesAgo(int m) { return Now.addSecs(-60 * int64_t(m)); }
+
+// How a failed check prints its values. Rgb is a plain integer to googletest, which would print
+// it in decimal; here a colour has the six hex digits of the tables below.
+QString readable(Rgb colour) {
+    return QStringLiteral("0x%1").arg(QString::number(colour, 16).toUpper(), 6, u'0');
+}
+QString readable(const std::optional<Rgb>& colour) { return colour ? readable(*colour) : QStringLiteral("none"); }
+QString readable(const LabelLook& look) {
+    return QStringLiteral("text %1 on background %2").arg(readable(look.text), readable(look.background));
+}
+// The quotes keep an empty text apart from an absent one.
+QString readable(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString readable(const std::optional<QString>& text) { return text ? readable(*text) : QStringLiteral("absent"); }
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves with ==, as EXPECT_EQ does, and turns
+// them into text only when they differ.
+template <typename Actual, typename Expected>
+testing::AssertionResult matches(const char* actualCode, const char* expectedCode, const Actual& actual,
+                                 const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << readable(actual).toStdString()
+                                       << "\n  but " << expectedCode << " is " << readable(expected).toStdString();
+}
 }
 
 TEST(RoomDisplay, ColoursGivenAsBgrIntegers) {
@@ -41,10 +64,10 @@
     for (const auto& c : cases) {
         const auto bands = bandColoursOf(c.status);
         // Stops the test before an empty result is dereferenced below.
-        ASSERT_TRUE(bands) << storedCode(c.status);
-        EXPECT_EQ(bands->top, c.top) << storedCode(c.status);
-        EXPECT_EQ(bands->topHighlight, c.highlight) << storedCode(c.status);
-        EXPECT_EQ(bands->bottomHighlight, c.bottom) << storedCode(c.status);
+        ASSERT_TRUE(bands) << c.status;
+        EXPECT_PRED_FORMAT2(matches, bands->top, c.top) << c.status;
+        EXPECT_PRED_FORMAT2(matches, bands->topHighlight, c.highlight) << c.status;
+        EXPECT_PRED_FORMAT2(matches, bands->bottomHighlight, c.bottom) << c.status;
     }
     EXPECT_FALSE(bandColoursOf(S(14))) << "a stored status outside the table";
     // The status comes from stored data, so a code beyond the last enumerator must give no colours
@@ -65,10 +88,10 @@
     };
     for (const auto& c : cases) {
         const auto m = modeSymbolOf(c.status, c.inType);
-        ASSERT_TRUE(m) << storedCode(c.status) << '/' << storedCode(c.inType);
-        EXPECT_EQ(m->text, QString::fromUtf8(c.text)) << storedCode(c.status) << '/' << storedCode(c.inType);
-        EXPECT_EQ(m->colour, c.colour) << storedCode(c.status) << '/' << storedCode(c.inType);
-        EXPECT_EQ(m->hint, QString::fromUtf8(c.hint)) << storedCode(c.status) << '/' << storedCode(c.inType);
+        ASSERT_TRUE(m) << c.status << ", " << c.inType;
+        EXPECT_PRED_FORMAT2(matches, m->text, QString::fromUtf8(c.text)) << c.status << ", " << c.inType;
+        EXPECT_PRED_FORMAT2(matches, m->colour, c.colour) << c.status << ", " << c.inType;
+        EXPECT_PRED_FORMAT2(matches, m->hint, QString::fromUtf8(c.hint)) << c.status << ", " << c.inType;
     }
     EXPECT_FALSE(modeSymbolOf(S::Vacant, T::None)) << "no in-type: the button keeps what it shows";
     // A cancelled in-type has no symbol either, so callers must handle an empty result.
@@ -101,7 +124,8 @@
         {false, true, {Colour::White, Colour::Black}},
         {true, true, {Colour::White, Colour::Fuchsia}},
     };
-    for (const auto& c : cases) EXPECT_EQ(inTimeLook(c.call, c.bar), c.look) << c.call << c.bar;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(matches, inTimeLook(c.call, c.bar), c.look) << "call " << c.call << ", bar " << c.bar;
 }
 
 TEST(RoomDisplay, HoursAndMinutesHaveAtLeastTwoDigitsEach) {
@@ -170,14 +194,16 @@
         // state, the expected arrival or the planned end of a long stay.
         r.statusTime = c.sTime;
         const Elapsed e = elapsedOf(r, Now, c.restOut);
-        EXPECT_EQ(e.text, QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(e.colour, c.colour) << c.name;
+        EXPECT_PRED_FORMAT2(matches, e.text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_PRED_FORMAT2(matches, e.colour, c.colour) << c.name;
         EXPECT_EQ(e.blinking, c.blinking) << c.name;
     }
     // The second argument is bar mode, which adds a black background. The text colour is taken
     // over from the elapsed result in both modes.
-    EXPECT_EQ(elapsedLook({QString(), Colour::lime, false}, true), (LabelLook{Colour::lime, Colour::Black}));
-    EXPECT_EQ(elapsedLook({QString(), Colour::White, false}, false), (LabelLook{Colour::White, std::nullopt}));
+    EXPECT_PRED_FORMAT2(matches, elapsedLook({QString(), Colour::lime, false}, true),
+                        (LabelLook{Colour::lime, Colour::Black}));
+    EXPECT_PRED_FORMAT2(matches, elapsedLook({QString(), Colour::White, false}, false),
+                        (LabelLook{Colour::White, std::nullopt}));
 }
 
 TEST(RoomDisplay, MoneyHasThousandsSeparators) {
@@ -246,9 +272,11 @@
         EXPECT_EQ(info.shown, c.shown) << qPrintable(name);
         // An absent text and an empty one are different results: absent leaves the label as it is,
         // empty clears it. A null pointer in the table stands for absent.
-        EXPECT_EQ(info.text, c.text ? std::optional<QString>(QString::fromUtf8(c.text)) : std::nullopt) << qPrintable(name);
+        EXPECT_PRED_FORMAT2(matches, info.text,
+                            c.text ? std::optional<QString>(QString::fromUtf8(c.text)) : std::nullopt)
+            << qPrintable(name);
         EXPECT_EQ(info.clickable, c.clickable) << qPrintable(name);
-        EXPECT_EQ(info.hint, QString::fromUtf8(c.hint)) << qPrintable(name);
+        EXPECT_PRED_FORMAT2(matches, info.hint, QString::fromUtf8(c.hint)) << qPrintable(name);
         EXPECT_FALSE(info.barLook) << qPrintable(name);
     }
     // At a weekend-rate time the rates follow (Saturday night with the Saturday flag).
@@ -276,9 +304,9 @@
         // statusLabel for every status in the table.
         const Information info = informationOf(r, 1, true);
         // Guards the dereference on the next line.
-        ASSERT_TRUE(info.barLook) << storedCode(c.status);
-        EXPECT_EQ(*info.barLook, (LabelLook{Colour::White, c.background})) << storedCode(c.status);
-        EXPECT_EQ(info.text, statusLabel(c.status));
+        ASSERT_TRUE(info.barLook) << c.status;
+        EXPECT_PRED_FORMAT2(matches, *info.barLook, (LabelLook{Colour::White, c.background})) << c.status;
+        EXPECT_PRED_FORMAT2(matches, info.text, statusLabel(c.status)) << c.status;
     }
     r.statusCode = RoomStatus::DayUse;
     EXPECT_FALSE(informationOf(r, 1, false).barLook) << "upright tiles keep the label transparent";
